`halvex-cli trips` and `halvex-cli events` always print everything the index holds for a folder, so on a card or library covering months the user has to pick last week's drives out by hand. Let both commands take `--from DAY` and `--to DAY`, local days written YYYY-MM-DD, both included, either one optional. Trips go by the day they start, with only those days' totals, and keep their numbers; events go by their own time. Entries of unknown time are left out once a day is given. The text's closing count names the days. Malformed or reversed days are usage errors.

`Trips` takes `x.index.Trips()` and `x.index.Days()` whole and goes straight on to print them, and `Events` does the same with `x.index.Events()`. Nothing between the index and the output narrows the result. `Options` has no field for a period, and an argument such as `--from` ends in the last branch of the option handler, which answers "unknown option --from" with the usage text. The index is built over a whole folder, and that folder may be a library that keeps growing, so the output grows with it.

I want two options rather than one, because an open end is useful on both sides: everything since a day, or everything up to a day. A single day is then `--from` and `--to` with the same value, so it needs no third spelling. `Options` gets two `QDate` members, and a null date means that side is open. That avoids separate flags, since `QDate` already has a null state.

Filtering belongs after the index has answered, not before it is built. I could pass `Build` only the recordings of the wanted days, but trips are formed from neighbouring recordings, so cutting the input would renumber the trips and could cut in half one that runs past midnight. It would also hand the cache a different set of files on every run. Selecting from the finished answers keeps trip 12 as trip 12 whichever days are asked for, so a number noted from the full list still matches.

The day of a trip is the local day of its start. `DayTotals` is documented as adding up trips per local day of their start, so this is the one rule under which the trip rows and the totals below them agree. A trip that starts at 23:50 on 2024-05-03 and ends at 00:20 the next day belongs to 2024-05-03 in both, and `--to 2024-05-03` prints it complete.

For the totals I do not compare `DayTotals::date` with the bounds a second time. I keep a day when one of its trip numbers is among the trips that remain. All trips of a day start on that day, so they stay or go together and the day's sums remain right without being recalculated. It also means that a start time of 0 cannot drop a trip and yet leave behind a day made from it.

Events are judged by their own `utcMs`, because that is the time printed in their row. The consequence is that an event at 00:05 in a trip that began the evening before counts toward that trip's event figure but falls on the next day in `events`. I accept this: the alternative would print rows whose visible date lies outside the requested days.

The conversion has to use local time, as the printed times do. Take an event with `utcMs` 1714602600000, which is 22:30 UTC on 2024-05-01. On a computer at UTC+2 it is 00:30 on 2024-05-02, so `--to 2024-05-01` drops it there, while a computer set to UTC keeps it. Comparing UTC dates would contradict the Time column for anyone outside UTC.

A time of 0 means unknown in this program. Converted blindly it becomes a moment around the start of 1970, and `--to 2024-05-01` on its own would then let every undated entry through. So a time of 0 is never on a chosen day. Without either option the filter does not run at all, so undated entries still come out as they do today.

For reading a day I use `QDate::fromString` with `Qt::ISODate`, the same form the day totals are written in. That parser can be lenient about text after the date, so `ParseDay` writes the parsed day back and compares it with what was typed. "2024-05-01" passes. "2024-05-01T10:00" fails either in the parser or in the comparison, and "2024-02-30" fails because it is no valid date. Silently ignoring a time of day would be worse than refusing it, since the user would believe it had been applied.

A reversed range would give an empty result that looks like a folder without trips, so it should be a usage error instead. The check sits in the option branch and runs after either option is read, once both dates are set, so it works whichever comes first. `trips --from 2024-05-03 --to 2024-05-01 FOLDER` stops today at "unknown option --from"; afterwards it stops with "--from 2024-05-03 is later than --to 2024-05-01". Both use `UsageError`, so the exit code is still `kBadUsage`.

`near` does not take the options. Its question is when a place was passed, so the date is its answer rather than its input, and its list is already narrowed by the radius. The branch is guarded by `!near`, which means `near --from` keeps its "unknown option" answer, much as `--radius` is accepted for `near` alone.

The closing line of the trips text needs care. It says how many trips came from how many recordings, and the second number counts the whole index. With a period chosen, "2 trips from 310 recordings" would read as if the whole folder held two trips. I put the days right after the first count, giving "2 trips (2024-05-01 to 2024-05-03) from 310 recordings", which leaves the recording count meaning what it means now. The events line gets the same suffix. An open side reads "(from 2024-05-01)" or "(to 2024-05-03)", and equal bounds read "(on 2024-05-01)".

The JSON keeps its keys. The trip and day lists simply become shorter, the entries carry their own times or dates, and the `recordings` figure still counts everything indexed. Without the options, both the JSON and the text stay as they are. The usage texts of the two commands do change, and they have to spell out the day format, that both ends are included, and what happens to undated entries.

Tests should pin down both inclusive ends, each option alone, and a range that matches nothing, which should print a count of 0 and exit with `kDone`. They should also check that trip numbers survive a `--from` that skips the first trips, that the day totals match the trip rows, and that an undated camera event vanishes under `--to` alone but is present without options. On the parsing side I would cover a missing value, a malformed day, a reversed pair in both orders, and `near --from`. The time zone should be fixed in these tests, because the local day decides the outcome.

@@ -1,7 +1,8 @@
 /*
  * Runs the trips, events and near commands. Run stores the output stream and write function in
  * this file's globals, Parse turns the arguments into Options, and then Trips, Events or Near
- * builds a card index of the folder through Build and prints what the index returns, either as one
+ * builds a card index of the folder through Build and prints what the index returns (for trips and
+ * events, only what lies on the days of --from and --to when they are given), either as one
  * JSON document or as padded text columns. Every byte printed goes through g_write, so Run must
  * set it before anything is printed. Internally -1 means "go on", and any value of 0 or more is
  * handed back as the exit code.
@@ -23,12 +24,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace CliIndex {
 
 const char kTripsUsage[] =
-    "Usage: halvex-cli trips [--json] [--no-cache] FOLDER\n"
+    "Usage: halvex-cli trips [--from DAY] [--to DAY] [--json] [--no-cache] FOLDER\n"
     "Indexes the recordings below FOLDER and prints its trips (recordings with\n"
     "gaps of at most 5 minutes; a front/rear pair once): local date, start and\n"
     "end, start and end position, distance, duration, moving time (above\n"
@@ -36,15 +38,22 @@
     "of each day. The index is kept in $XDG_CACHE_HOME/halvex (a library made by\n"
     "'halvex-cli import' keeps its own inside it), so the next run reads only\n"
     "the recordings that changed; --no-cache reads them all. FOLDER may be a\n"
-    "card or a library.\n";
+    "card or a library.\n"
+    "--from and --to print only the trips that start on the local days from DAY\n"
+    "to DAY (YYYY-MM-DD, both included; either may be left out), and the totals\n"
+    "of those days. The trips keep the numbers they have in the whole folder; a\n"
+    "trip whose start is unknown is then left out.\n";
 
 const char kEventsUsage[] =
-    "Usage: halvex-cli events [--json] [--no-cache] FOLDER\n"
+    "Usage: halvex-cli events [--from DAY] [--to DAY] [--json] [--no-cache] FOLDER\n"
     "Prints the driving events of the recordings below FOLDER: harsh braking,\n"
     "harsh acceleration and sharp cornering (0.4 g held 200 ms), impacts\n"
     "(1.5 g above gravity), braking seen in the speed alone where a recording\n"
     "has no G-sensor data (12 km/h within a second), and the camera's event\n"
-    "recordings; each with its local time, place, peak, recording and offset.\n";
+    "recordings; each with its local time, place, peak, recording and offset.\n"
+    "--from and --to print only the events of the local days from DAY to DAY\n"
+    "(YYYY-MM-DD, both included; either may be left out); an event whose time is\n"
+    "unknown is then left out.\n";
 
 const char kNearUsage[] =
     "Usage: halvex-cli near LAT,LON [--radius M] [--json] [--no-cache] FOLDER\n"
@@ -63,6 +72,9 @@
     bool hasPlace = false;
     double latitude = 0, longitude = 0;
     double radius = 50;
+    // The first and last local day to print, set only for trips and events. A null date leaves
+    // that side open.
+    QDate from, to;
 };
 
 // Run sets both of these on each call, and Print and PrintJson write only through them.
@@ -110,6 +122,55 @@
     // "-33.8" and "-.5" are values, "--json" is an option, and a lone "-" is a positional
     // argument.
     return arg.startsWith('-') && arg.size() > 1 && !arg[1].isDigit() && arg[1] != '.';
+}
+
+// Takes a day only as the output writes it, "2024-05-01". ISODate may also read a date with more
+// text after it, so the day is written back and compared. The output is written only on success.
+bool ParseDay(const QString& text, QDate* day) {
+    const QDate parsed = QDate::fromString(text, Qt::ISODate);
+    if (!parsed.isValid() || parsed.toString(Qt::ISODate) != text)
+        return false;
+    *day = parsed;
+    return true;
+}
+
+// Whether --from or --to was given.
+bool HasDays(const Options& o) {
+    return !o.from.isNull() || !o.to.isNull();
+}
+
+// Whether the moment falls on a local day between --from and --to, both included. A time of 0 is
+// unknown and so on no chosen day; it would otherwise pass for a day around 1970.
+bool OnChosenDay(const Options& o, int64_t utcMs) {
+    if (!utcMs)
+        return false;
+    const QDate day = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime).date();
+    return (o.from.isNull() || day >= o.from) && (o.to.isNull() || day <= o.to);
+}
+
+// Drops the items that fail the test and leaves the others in their order.
+template <typename Item, typename Test>
+void KeepIf(std::vector<Item>* items, const Test& keep) {
+    items->erase(std::remove_if(items->begin(), items->end(),
+                                [&](const Item& item) { return !keep(item); }),
+                 items->end());
+}
+
+// A count with the chosen days after it, "2 trips (2024-05-01 to 2024-05-03)", so that it is not
+// read as the count of the whole folder. Without --from and --to it is the bare count.
+QString CountedOnDays(const Options& o, size_t count, const char* noun) {
+    const QString counted = CliText::Counted(qint64(count), noun);
+    if (!HasDays(o))
+        return counted;
+    const QString from = o.from.toString(Qt::ISODate);
+    const QString to = o.to.toString(Qt::ISODate);
+    if (o.to.isNull())
+        return counted + " (from " + from + ")";
+    if (o.from.isNull())
+        return counted + " (to " + to + ")";
+    if (o.from == o.to)
+        return counted + " (on " + from + ")";
+    return counted + " (" + from + " to " + to + ")";
 }
 
 // Returns -1 to go on, or the exit code to stop with.
@@ -136,6 +197,18 @@
             if (!ok || !(o->radius > 0) || !std::isfinite(o->radius))
                 return UsageError(command,
                                   "--radius needs a distance in metres above 0, not " + value);
+        } else if (!near && (arg == "--from" || arg == "--to")) {
+            // Not for near, whose answer is the date itself.
+            if (*next == args.size())
+                return UsageError(command, arg + " needs a day as YYYY-MM-DD");
+            const QString& value = args[(*next)++];
+            if (!ParseDay(value, arg == "--from" ? &o->from : &o->to))
+                return UsageError(command, arg + " needs a day as YYYY-MM-DD, not " + value);
+            // Checked after either option, so that they may come in any order.
+            if (!o->from.isNull() && !o->to.isNull() && o->from > o->to)
+                return UsageError(command, "--from " + o->from.toString(Qt::ISODate) +
+                                               " is later than --to " +
+                                               o->to.toString(Qt::ISODate));
         } else {
             return UsageError(command, "unknown option " + arg);
         }
@@ -271,8 +344,21 @@
     Indexed x;
     if (const int code = Build(o, &x); code >= 0)
         return code;
-    const std::vector<TripSummary> trips = x.index.Trips();
-    const std::vector<DayTotals> days = x.index.Days();
+    std::vector<TripSummary> trips = x.index.Trips();
+    std::vector<DayTotals> days = x.index.Days();
+    if (HasDays(o)) {
+        // By the day of the start, as the totals count a trip that runs past midnight.
+        KeepIf(&trips, [&](const TripSummary& t) { return OnChosenDay(o, t.startUtcMs); });
+        // The trips of a day all start on it, so they were kept or dropped together and the
+        // totals of a day that still has trips hold as they are.
+        const auto kept = [&](int number) {
+            return std::any_of(trips.begin(), trips.end(),
+                               [&](const TripSummary& t) { return t.number == number; });
+        };
+        KeepIf(&days, [&](const DayTotals& d) {
+            return std::any_of(d.trips.begin(), d.trips.end(), kept);
+        });
+    }
     if (o.json) {
         QJsonArray list;
         for (const TripSummary& t : trips) {
@@ -344,7 +430,7 @@
                      figures.Distance(d.distanceM), FigureTexts::Duration(d.durationMs),
                      FigureTexts::Duration(d.movingMs), CliText::Counted(d.eventCount, "event"));
     text += QStringLiteral("%1 from %2\n")
-                .arg(CliText::Counted(qint64(trips.size()), "trip"),
+                .arg(CountedOnDays(o, trips.size(), "trip"),
                      CliText::Counted(qint64(x.index.Recordings().size()), "recording"));
     Print(g_out, text);
     return CliCommands::kDone;
@@ -354,7 +440,10 @@
     Indexed x;
     if (const int code = Build(o, &x); code >= 0)
         return code;
-    const std::vector<DrivingEvent> events = x.index.Events();
+    std::vector<DrivingEvent> events = x.index.Events();
+    // By the event's own time, the one its row shows, not by the start of its trip.
+    if (HasDays(o))
+        KeepIf(&events, [&](const DrivingEvent& e) { return OnChosenDay(o, e.utcMs); });
     if (o.json) {
         QJsonArray list;
         for (const DrivingEvent& e : events) {
@@ -385,7 +474,7 @@
                 Pad(PeakText(e, figures), 12) +
                 Pad(Place(e.hasPosition, e.latitude, e.longitude), 22) + Relative(x, e.recording) +
                 QStringLiteral(" (+%1 s)\n").arg(e.offsetMs / 1000.0, 0, 'f', 1);
-    text += CliText::Counted(qint64(events.size()), "event") + "\n";
+    text += CountedOnDays(o, events.size(), "event") + "\n";
     Print(g_out, text);
     return CliCommands::kDone;
 }
